The settings of a chart series are written out by hand in three separate places of the chart setup: the time lines, the map's marker and trail, and the comparison lines. Each place sets a different selection of properties, so it is hard to tell a deliberate choice from an omission, and a new series means copying a block. The two time charts also repeat the statements that show their title. Please state these common settings once, so that each series only says what is particular to it. Names, colours, titles, legend entries, point order and active state must stay exactly as they are.

The setup functions create several kinds of series, and each kind has its own handwritten block of assignments. `lineSeries` sets title, colour, line, pointer, X order and active state. The blocks for `Series1` and `Series2` set legend, line, pointer shape and size, two colours and X order. The lambda in `addComparisonLines` sets legend, colour, line, pointer and X order. Nothing is wrong with the result today, but the same decision is expressed three times with different subsets.

The subsets are what make this awkward. `lineSeries` never mentions `ShowInLegend`, because it relies on the default of `TLineSeries`, which is true. The map blocks and the comparison lambda never mention `Title` or the active state, for the same kind of reason. A reader who compares two blocks has to look up the defaults to learn whether a missing assignment means anything.

There is also a rule that the blocks follow without stating it. Wherever `Pointer.Visible` is true, `LinePen.Visible` is false, and the reverse holds for the lines. Likewise, the series that get a title are those that appear in the legend, and the untitled ones are hidden from it. These pairs are set by separate statements, so a copied block can easily get one half right and the other wrong.

I therefore want one description of a series and one function that applies it. `SeriesStyle` holds the colour, the title, the pointer settings, the X order and the active state. `applyStyle` takes a series that already exists, writes these settings to it and returns the same reference. The two paired rules live in that function: the line is visible exactly when the markers are not, and the legend entry exists exactly when there is a title.

For the pointer I reuse `TLineSeries::PointerSettings` instead of inventing a parallel set of fields. It already carries visibility, shape, both half sizes and the outline colour, and by default it is not visible, which is what a plain line needs. A small helper, `markers`, fills it for the two map series, because both use the same value for `HorizSize` and `VertSize`. That keeps the equal sizes in one place too.

I considered letting the helper create the series as well, as `lineSeries` does now. That does not suit all of them: the time lines and the map's own two series are appended with `AddSeries`, while the comparison lines go in through `InsertSeries` at a given index. Passing an optional index or a flag would mix drawing order with appearance. Applying the style to the reference that either call returns keeps the choice of position at the call, where the comment in `addComparisonLines` already explains it.

I also considered replacing `lineSeries` altogether and having the speed and energy charts spell out a style for each curve. That would repeat the ascending X order for each time line, which is precisely what `lineSeries` is good for. So it stays with the same parameters and becomes a thin layer over `applyStyle`. The statements that create the curves of the speed and energy charts can then remain as they are.

Take `Series1` as an example. Today its block ends with no legend entry, no line, visible circles with half sizes 4 and 4, fill `kMapMarkerFill`, outline `kMapMarkerOutline` and X order None. Under the new lines, the style has no title, so `ShowInLegend` is false; its pointer is visible, so `LinePen.Visible` is false; and `markers(TPointerStyle::Circle, 4, kMapMarkerOutline)` gives the same shape, sizes and outline. The order is passed explicitly as None, because the comment above it gives the reason for that choice.

Take a time line next, `Series3` with the title "V". Today it gets its title, a visible line, hidden markers and ascending X, and it keeps the default `ShowInLegend` of true. Under the new lines the title is not empty, so `ShowInLegend` is set to true and `Title` to "V". The pointer settings are the defaults, hence not visible, so the line is visible. The order is Ascending, and the active flag is passed on unchanged.

Two details need care so that nothing shifts. `applyStyle` assigns `Title` only when the style has one, so an untitled series keeps whatever title `AddSeries` or `InsertSeries` leaves it with, as today. For plain lines, the whole pointer structure is assigned instead of its `Visible` member alone. The values written are the structure's own defaults, which are also what a new series starts with, unless creating a series changes them; I take that to be unlikely.

The map series and the comparison lines will now also receive a call to `SetActive(true)`, which they do not get today. A new `TLineSeries` starts active, so the state does not change, and `lineSeries` already makes the same call for curves that start active. I prefer this to a condition in `applyStyle`, because the function then sets the same state for any series it is given.

The time charts have a smaller repetition of the same sort. `setupSpeedChart` and `setupEnergyChart` both set `Title.Visible` to true and wrap one text in a `QStringList` before calling `timeChartSettings`. That function already exists for what the two charts share, so it should take the title text too. The right alignment belongs to the speed chart alone, so it stays in `setupSpeedChart`; the shared function does not touch `Alignment`, and the order of the two statements therefore does not matter. The axis titles "Temps(s)" and "Temps (s)" differ by a space, and I leave both as they stand.

The public functions keep their signatures and still return the same structs of references, so the windows, the bench and the tests that call them need no change. `SeriesStyle` and the helpers are internal to this source. I use designated initializers so that each call names the settings it gives. They need C++20, which the chart headers already rely on through a defaulted `operator==`. The introductory comment names the shared helpers, so it has to mention the new ones.

A test should pin the results, not the helpers. For `Series1` and `Series2` it should check `ShowInLegend`, `LinePen.Visible`, the pointer's shape, half sizes and outline, `SeriesColor` and `XOrder()`; the trail is the case with Cross, half size 1, black and Ascending. For a comparison line it should check no legend entry, a visible line, no markers and order None. For the time charts it should check that titled series are in the legend, that Vx and Vy start inactive, and that the speed chart's title is visible, right-aligned and holds one line of text.

@@ -2,8 +2,9 @@
  * Sets up the TChart controls of the main window and the flights window. Each public function
  * first sets the chart's own properties, then creates its series with AddSeries or InsertSeries,
  * and returns references to them in a struct for the window to keep. The helpers in the anonymous
- * namespace hold what is shared: fixedAxis for the map's hand-set axes, lineSeries for a plain
- * time line, and timeChartSettings for the two time charts. addComparisonLines inserts at indices
+ * namespace hold what is shared: fixedAxis for the map's hand-set axes, SeriesStyle and applyStyle
+ * for the settings of a series, markers for its point markers, lineSeries for a plain time line,
+ * and timeChartSettings for the two time charts. addComparisonLines inserts at indices
  * 0 to 2, so when it is called after setupTrajectoryMap, its three lines come before Series1 and
  * Series2 in the chart's series list.
  */
@@ -26,23 +27,55 @@
     a.Grid.Color = QColor(0x80, 0x80, 0x80);
 }
 
-TLineSeries& lineSeries(TChart& chart, const QString& name, const QString& title,
-                        const QColor& color, bool active) {
-    // The line is drawn without point markers; X is kept ascending, since time only grows along a
-    // flight.
-    TLineSeries& s = chart.AddSeries(name);
-    s.Title = title;
-    s.SeriesColor = color;
-    s.LinePen.Visible = true;
-    s.Pointer.Visible = false;
-    s.SetXOrder(TValuesOrder::Ascending);
-    s.SetActive(active);
+// What the setup decides about one series: its colour, its legend entry, how its points are drawn
+// and in which order they are kept. The defaults are those of an active line outside the legend.
+struct SeriesStyle {
+    QColor color{};   // the line, or the fill of the markers
+    QString title{};  // legend text; empty: the series has no legend entry
+    // Visible: the points are drawn as these markers, without a line. Otherwise: as a line only.
+    TLineSeries::PointerSettings pointer{};
+    TValuesOrder order = TValuesOrder::None;
+    bool active = true;
+};
+
+// Visible markers of one shape, with the same half-width and half-height in pixels.
+TLineSeries::PointerSettings markers(TPointerStyle shape, int halfSize, const QColor& outline) {
+    TLineSeries::PointerSettings p;
+    p.Visible = true;
+    p.Style = shape;
+    p.HorizSize = p.VertSize = halfSize;
+    p.PenColor = outline;
+    return p;
+}
+
+// Gives a series just created its settings. Where it stands in the drawing order is the caller's
+// choice, made with AddSeries or InsertSeries.
+TLineSeries& applyStyle(TLineSeries& s, const SeriesStyle& style) {
+    s.SeriesColor = style.color;
+    s.Pointer = style.pointer;
+    s.LinePen.Visible = !style.pointer.Visible;
+    s.ShowInLegend = !style.title.isEmpty();
+    if (s.ShowInLegend) s.Title = style.title;
+    s.SetXOrder(style.order);
+    s.SetActive(style.active);
     return s;
 }
 
-// What the speed and energy charts share: automatic axes against time, a
+TLineSeries& lineSeries(TChart& chart, const QString& name, const QString& title,
+                        const QColor& color, bool active) {
+    // X is kept ascending, since time only grows along a flight.
+    return applyStyle(chart.AddSeries(name), {.color = color,
+                                              .title = title,
+                                              .order = TValuesOrder::Ascending,
+                                              .active = active});
+}
+
+// What the speed and energy charts share: a visible title, automatic axes against time, a
 // legend with check boxes in the series' colours, white, zoom and panning.
-void timeChartSettings(TChart& chart, const QString& xTitle, const QString& yTitle) {
+void timeChartSettings(TChart& chart, const QString& title, const QString& xTitle,
+                       const QString& yTitle) {
+    chart.Title.Visible = true;
+    chart.Title.Text = QStringList{title};
     TChartAxis& x = chart.BottomAxis();
     x.Automatic = x.AutomaticMinimum = x.AutomaticMaximum = true;
     x.Title = xTitle;
@@ -93,26 +126,17 @@
 
     // The marker is made of points only, with no line: 4 px circles. X order None keeps the points
     // in insertion order, because moveStartMarker deletes points and adds them back at the end.
-    TLineSeries& s1 = chart.AddSeries(QStringLiteral("Series1"));
-    s1.ShowInLegend = false;
-    s1.LinePen.Visible = false;
-    s1.Pointer.Visible = true;
-    s1.Pointer.Style = TPointerStyle::Circle;
-    s1.Pointer.HorizSize = s1.Pointer.VertSize = 4;
-    s1.SeriesColor = kMapMarkerFill;
-    s1.Pointer.PenColor = kMapMarkerOutline;
-    s1.SetXOrder(TValuesOrder::None);
+    TLineSeries& s1 = applyStyle(chart.AddSeries(QStringLiteral("Series1")),
+                                 {.color = kMapMarkerFill,
+                                  .pointer = markers(TPointerStyle::Circle, 4, kMapMarkerOutline),
+                                  .order = TValuesOrder::None});
 
     // The trail is made of 1 px black crosses, kept in ascending X.
-    TLineSeries& s2 = chart.AddSeries(QStringLiteral("Series2"));
-    s2.ShowInLegend = false;
-    s2.LinePen.Visible = false;
-    s2.Pointer.Visible = true;
-    s2.Pointer.Style = TPointerStyle::Cross;
-    s2.Pointer.HorizSize = s2.Pointer.VertSize = 1;
-    s2.SeriesColor = QColor(0, 0, 0);
-    s2.Pointer.PenColor = QColor(0, 0, 0);
-    s2.SetXOrder(TValuesOrder::Ascending);
+    const QColor black(0, 0, 0);
+    TLineSeries& s2 = applyStyle(chart.AddSeries(QStringLiteral("Series2")),
+                                 {.color = black,
+                                  .pointer = markers(TPointerStyle::Cross, 1, black),
+                                  .order = TValuesOrder::Ascending});
     return {s1, s2};
 }
 
@@ -120,13 +144,9 @@
     const auto line = [&](int index, const QString& name, const QColor& color) -> TLineSeries& {
         // Inserting at an index, not appending, places each line before the series already in the
         // chart.
-        TLineSeries& s = map.InsertSeries(index, name);
-        s.ShowInLegend = false;
-        s.SeriesColor = color;
-        s.LinePen.Visible = true;
-        s.Pointer.Visible = false;
-        s.SetXOrder(TValuesOrder::None);  // a trajectory keeps its time order
-        return s;
+        // X order None, since a trajectory keeps its time order.
+        return applyStyle(map.InsertSeries(index, name),
+                          {.color = color, .order = TValuesOrder::None});
     };
     // The reference highest: it always shows, and each method's colour
     // shows where it strays from it.
@@ -138,10 +158,9 @@
 
 SpeedChartSeries setupSpeedChart(TChart& chart) {
     chart.setObjectName(QStringLiteral("Chart2"));
-    chart.Title.Visible = true;
-    chart.Title.Text = QStringList{kSpeedChartTitle};
     chart.Title.Alignment = Qt::AlignRight;
-    timeChartSettings(chart, QStringLiteral("Temps(s)"), QStringLiteral("Vitesse (m/s)"));
+    timeChartSettings(chart, kSpeedChartTitle, QStringLiteral("Temps(s)"),
+                      QStringLiteral("Vitesse (m/s)"));
 
     // V starts active; Vx and Vy start inactive until their legend check boxes switch them on.
     TLineSeries& v = lineSeries(chart, QStringLiteral("Series3"), QStringLiteral("V"),
@@ -156,9 +175,8 @@
 
 EnergyChartSeries setupEnergyChart(TChart& chart) {
     chart.setObjectName(QStringLiteral("ChartEnergies"));
-    chart.Title.Visible = true;
-    chart.Title.Text = QStringList{kEnergyChartTitle};
-    timeChartSettings(chart, QStringLiteral("Temps (s)"), QStringLiteral("Énergie (J)"));
+    timeChartSettings(chart, kEnergyChartTitle, QStringLiteral("Temps (s)"),
+                      QStringLiteral("Énergie (J)"));
     // Em of a good integration is a flat line, often on a grid line: the
     // grid goes under the curves.
     chart.GridBehindSeries = true;
